The page tests say that rejected text is replaced by a default, that this marks the page changed, and that the replacement is written. Only the replacement in the field is really tested. The changed check passes even if the replacement never sets the flag, because earlier typing has already set it, and no value in the control is compared. For every field whose rejected texts are tested, the tests should fail if a replacement does not mark an unchanged page, or if its default does not reach the right property with the right type.

The weak spot is expect_replaced. For each rejected text it calls select(), types "7", types the rejected text, and then expects the default in the field and page.Changed() to be true. The "7" is valid text in all these fields, and it differs from what the field shows in most cases, so typing it marks the page changed. When the rejected text arrives, the flag is already up, and EXPECT_TRUE(page.Changed()) cannot tell whether the replacement contributed anything.

The comment above the helper promises more than that. It says that what takes the place of the text is written, yet the helper never calls ApplyChanges and never looks at the control. A page could show "5" in the field and send something else, or send it to another property, and expect_replaced would still pass. Both gaps sit in the same few lines, and together they cover the second half of what the helper claims to check.

Take the Resolution field of Plot2DProp and the text "x". Under the present lines, "7" raises the flag, "x" becomes "5", and both expectations hold. Now suppose the page put the default in place without marking itself changed. The flag would still be true from the "7", so the same two expectations would hold and the helper would not notice the fault.

The remedy for the flag is to apply the page after the starting text and to assert that it is unchanged before the rejected text goes in. With the same faulty page, "7" is applied, Changed() is false, "x" turns into "5", and Changed() stays false, so the test fails where it should. With a correct page the replacement raises the flag by itself and the test passes.

I could instead put a 7 into the control and call select(), which also leaves an unchanged page. That would need a 7 of the property's own type at each call, because some of these properties hold doubles and others hold 16-bit integers. Typing the text and applying it works for every field in the same way, and it starts from the state that a user reaches by pressing Apply.

For the written value, the shortest check would be to apply, select again and see the default in the field. That needs no property name, but it is blind to a page that reads and writes the same wrong property, since both directions would agree. It also hides the type that was written. I prefer to name the property and the expected Variant at each call, so that the binding itself is pinned down.

This means that expect_decimal and expect_angle take two more arguments and hand them on to expect_replaced. The calls then state the whole contract of a field: LineScanAngleProp writes "angle" as a 16-bit 0, Plot2DCProp writes "Interval" as 1.0, and HistogrammProp writes "Resolution" as 0.01. On the surface pages, PlotScale and the three angles are 16-bit integers, while the two resolutions are doubles.

A second starting text is worth having, namely the default itself. A page that compared the replacement with the last applied text, and stayed unchanged when they were equal, would pass from "7" and fail from "5". PropertyPage describes Changed() as whether something has been edited since the last selection or apply, so typing a rejected text counts even when the field ends where it began. The helper therefore runs through its texts once from each of the two starts.

That second start affects how the write has to be checked. If the control already holds 5.0, reading the property afterwards says nothing about whether it was written. I clear control.writes just before the final ApplyChanges and count the pair of property and value, which must occur exactly once. From "7" this shows that the old value is overwritten, and from the default it shows that the write still takes place.

The count looks at one pair and not at the whole list, because a page writes its other fields as well when it is applied. Comparing whole lists would force nearly every call to spell out neighbouring properties that have nothing to do with the field under test. The final apply is also expected to return true and to leave the page unchanged, since a default that the page itself chose should never be refused.

With two starts and a dozen texts, a bare failure would be hard to place. A SCOPED_TRACE that names the rejected text and the text before it covers all expectations of one round, including the assertion that the page starts unchanged. The check that no message box has appeared stays at the end. It now also covers the applies, so a page that complained about its own default would be caught there.

The helper tries one field at a time, while the others keep what they were loaded with. The surface pages have six shared fields, and three of them default to 40, so I also want one case in which all six are rejected before a single apply. Every property starts at 7, which is no default of theirs, so finding 5.0, 35 or 40 afterwards shows that the default was written and that no field disturbed another.

I leave the accepted texts as they are. Their helper shares the two functions that gain arguments, but what " 4 " or "1.5" becomes in a 16-bit property is a question of conversion and not of replacement. The defaults are plain numerals that fit the types of their properties, so the expected values need no assumption about rounding or about blanks around a number.

Two small things go with this. Counting needs the algorithm header, and including it directly is better than relying on another header to bring it in. The comment at the top of the file describes what the helpers check, so it should also say that applying writes the default and that the changed mark is tested on an unchanged page. The pages themselves need no change, since they probably behave this way already and the tests only have to be able to notice if they stop.

@@ -2,13 +2,15 @@
  * Tests each property page against a fake control it serves, without a screen. PageTest builds a
  * headless toolkit, a form, the control and the page, then selects the control so the page loads
  * its values. Its helpers check two things: rejected text is replaced on the spot by a default,
- * and accepted text stays, and both mark the page changed. The tests edit fields, call
+ * which applying then writes to the control, and accepted text stays. Both must mark a page changed
+ * that was unchanged before. The tests edit fields, call
  * ApplyChanges and compare control.writes. They also read values back through a second page,
  * compare the surface pages' preview with DrawViewPreview, and repeat some checks with a decimal
  * comma.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_control.h"
@@ -41,17 +43,31 @@
 
   void select() { page.SelectionChanged({control.object()}); }
 
-  /// Each of these texts is replaced on the spot, and what takes its place is written.
-  void expect_replaced(TextField& field, std::initializer_list<const char*> texts, const char* otherwise) {
-    // Each text starts from a fresh selection and a 7, so the replacement is a change away from a
-    // different text; no message box may appear for any rejected text.
-    for (const char* text : texts) {
-      select();
-      field.Text("7");
-      field.Text(text);
-      EXPECT_EQ(field.Text(), otherwise) << '"' << text << '"';
-      EXPECT_TRUE(page.Changed()) << '"' << text << '"';
-    }
+  /// Each of these texts is replaced on the spot, which marks the page changed, and what takes its
+  /// place is written to the property.
+  void expect_replaced(TextField& field, const char* property, std::initializer_list<const char*> texts,
+                       const char* otherwise, const automation::Variant& written) {
+    const Writes::value_type replacement{property, written};
+    // The text before is applied, so the Changed() that follows can only come from the rejected text.
+    // That text before is a 7, which the replacement must overwrite, and then the replacement itself,
+    // which counts as a change and is written all the same.
+    for (const char* before : {"7", otherwise})
+      for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" after \"" << before << '"');
+        select();
+        field.Text(before);
+        page.ApplyChanges();
+        ASSERT_FALSE(page.Changed());
+        field.Text(text);
+        EXPECT_EQ(field.Text(), otherwise);
+        EXPECT_TRUE(page.Changed());
+        // Only the writes of this apply count; the page writes its other fields along with this one.
+        control.writes.clear();
+        EXPECT_TRUE(page.ApplyChanges());
+        EXPECT_FALSE(page.Changed());
+        EXPECT_EQ(std::count(control.writes.begin(), control.writes.end(), replacement), 1);
+      }
+    // No message box may appear for any rejected text, nor for what takes its place.
     EXPECT_TRUE(toolkit.messages.empty());
   }
   void expect_kept(TextField& field, std::initializer_list<const char*> texts) {
@@ -68,18 +84,22 @@
       EXPECT_TRUE(page.Changed()) << '"' << text << '"';
     }
   }
-  void expect_decimal(TextField& field, const char* otherwise) {
+  void expect_decimal(TextField& field, const char* property, const char* otherwise,
+                      const automation::Variant& written) {
     // Rejected are empty text, a sign alone, exponents, a comma in the default locale, two points,
     // inner spaces and hex. Accepted are signs, outer spaces, and a leading or trailing point.
-    expect_replaced(field, {"", "-", "x", "1e3", "1E3", "1d3", "1D3", "1,5", "1.2.3", " ", "5 5", "&H10"},
-                    otherwise);
+    expect_replaced(field, property,
+                    {"", "-", "x", "1e3", "1E3", "1d3", "1D3", "1,5", "1.2.3", " ", "5 5", "&H10"},
+                    otherwise, written);
     expect_kept(field, {"0.25", "1.5", "-2", "+3", " 4 ", "9.", ".5", "0"});
   }
-  void expect_angle(TextField& field, const char* otherwise) {
+  void expect_angle(TextField& field, const char* property, const char* otherwise,
+                    const automation::Variant& written) {
     // An angle must be a whole number from 0 to 360: fractions, a trailing point, negatives, 361
     // and 9999 are replaced, while leading zeros and a plus sign stay.
-    expect_replaced(field, {"", "-1", "361", "360.5", "1.5", "1.", "1e2", "1,5", "x", "-", " ", "9999"},
-                    otherwise);
+    expect_replaced(field, property,
+                    {"", "-1", "361", "360.5", "1.5", "1.", "1e2", "1,5", "x", "-", " ", "9999"},
+                    otherwise, written);
     expect_kept(field, {"0", "1", "359", "360", " 90 ", "+45", "007"});
   }
   // Starts from a fresh selection that must be unchanged, so the single edit alone must mark the
@@ -103,7 +123,9 @@
   LineScanAnglePage() : PageTest(fake_LineScan()) {}
 };
 
-TEST_F(LineScanAnglePage, TakesWholeDegreesAlone) { expect_angle(page.txtAngle, "0"); }
+TEST_F(LineScanAnglePage, TakesWholeDegreesAlone) {
+  expect_angle(page.txtAngle, "angle", "0", std::int16_t{0});
+}
 
 TEST_F(LineScanAnglePage, ReadsAndWritesTheAngle) {
   control.put("angle", std::int16_t{77});
@@ -125,7 +147,9 @@
   EXPECT_EQ(page.txtResolution.Text(), "5");
 }
 
-TEST_F(Plot2DPage, TakesADecimalResolutionAlone) { expect_decimal(page.txtResolution, "5"); }
+TEST_F(Plot2DPage, TakesADecimalResolutionAlone) {
+  expect_decimal(page.txtResolution, "Resolution", "5", 5.0);
+}
 
 TEST_F(Plot2DPage, ReadsAndWritesItsProperties) {
   control.put("Resolution", 2.5);
@@ -173,8 +197,8 @@
 };
 
 TEST_F(Plot2DSPage, TakesDecimalNumbersAlone) {
-  expect_decimal(page.txtResolution, "5");
-  expect_decimal(page.txtSigmaRange, "0.5");
+  expect_decimal(page.txtResolution, "Resolution", "5", 5.0);
+  expect_decimal(page.txtSigmaRange, "SigmaRange", "0.5", 0.5);
 }
 
 TEST_F(Plot2DSPage, ReadsAndWritesItsProperties) {
@@ -195,7 +219,9 @@
   Plot2DCPage() : PageTest(fake_Plot2DC()) {}
 };
 
-TEST_F(Plot2DCPage, TakesADecimalIntervalAlone) { expect_decimal(page.txtInterval, "1"); }
+TEST_F(Plot2DCPage, TakesADecimalIntervalAlone) {
+  expect_decimal(page.txtInterval, "Interval", "1", 1.0);
+}
 
 TEST_F(Plot2DCPage, WritesEveryChoiceUnderItsNumber) {
   // All 3 x 3 x 3 = 27 combinations are applied and checked as written numbers, then read back by
@@ -248,7 +274,9 @@
   HistogrammPage() : PageTest(fake_Histogram()) {}
 };
 
-TEST_F(HistogrammPage, TakesADecimalResolutionAlone) { expect_decimal(page.txtResolution, "0.01"); }
+TEST_F(HistogrammPage, TakesADecimalResolutionAlone) {
+  expect_decimal(page.txtResolution, "Resolution", "0.01", 0.01);
+}
 
 TEST_F(HistogrammPage, WritesEveryChoiceUnderItsNumber) {
   // Writes are cleared each round so only this apply is compared, from type 4 down to 1.
@@ -298,12 +326,31 @@
 TYPED_TEST_SUITE(SurfacePage, Surfaces);
 
 TYPED_TEST(SurfacePage, ChecksItsFields) {
-  this->expect_decimal(this->page.txtXResolution, "5");
-  this->expect_decimal(this->page.txtYResolution, "5");
-  this->expect_decimal(this->page.txtPlotScale, "40");
-  this->expect_angle(this->page.txtGridInclination, "35");
-  this->expect_angle(this->page.txtGridRotation, "40");
-  this->expect_angle(this->page.txtWaferRotation, "40");
+  this->expect_decimal(this->page.txtXResolution, "XResolution", "5", 5.0);
+  this->expect_decimal(this->page.txtYResolution, "YResolution", "5", 5.0);
+  this->expect_decimal(this->page.txtPlotScale, "PlotScale", "40", std::int16_t{40});
+  this->expect_angle(this->page.txtGridInclination, "GridInclination", "35", std::int16_t{35});
+  this->expect_angle(this->page.txtGridRotation, "GridRotation", "40", std::int16_t{40});
+  this->expect_angle(this->page.txtWaferRotation, "WaferRotation", "40", std::int16_t{40});
+}
+
+TYPED_TEST(SurfacePage, WritesTheDefaultOfEachFieldWhenAllAreRejected) {
+  // Each property holds a 7 first, which is no default, so every default found below was written.
+  for (const char* property : {"XResolution", "YResolution"}) this->control.put(property, 7.0);
+  for (const char* property : {"PlotScale", "GridInclination", "GridRotation", "WaferRotation"})
+    this->control.put(property, std::int16_t{7});
+  this->select();
+  auto& page = this->page;
+  for (TextField* field : {&page.txtXResolution, &page.txtYResolution, &page.txtPlotScale,
+                           &page.txtGridInclination, &page.txtGridRotation, &page.txtWaferRotation})
+    field->Text("x");
+  EXPECT_TRUE(page.ApplyChanges());
+  EXPECT_EQ(this->control["XResolution"], automation::Variant(5.0));
+  EXPECT_EQ(this->control["YResolution"], automation::Variant(5.0));
+  EXPECT_EQ(this->control["PlotScale"], automation::Variant(std::int16_t{40}));
+  EXPECT_EQ(this->control["GridInclination"], automation::Variant(std::int16_t{35}));
+  EXPECT_EQ(this->control["GridRotation"], automation::Variant(std::int16_t{40}));
+  EXPECT_EQ(this->control["WaferRotation"], automation::Variant(std::int16_t{40}));
 }
 
 TYPED_TEST(SurfacePage, WritesEachFieldToItsProperty) {
@@ -383,7 +430,7 @@
 }
 
 TEST_F(Plot3DSPage, HasASigmaRange) {
-  expect_decimal(page.txtSigmaRange, "0.5");
+  expect_decimal(page.txtSigmaRange, "SigmaRange", "0.5", 0.5);
   page.txtSigmaRange.Text("1.75");
   page.ApplyChanges();
   EXPECT_EQ(control["SigmaRange"], automation::Variant(1.75));
